The blows, the throw, the cast, the two abilities and the death are timed by hand-written branches or sums of smoothsteps. Most in-between arm poses are typed twice, as the end of one span and the start of the next, and so is the pose on which a repeating movement closes. A slip in one copy makes a limb jump, and nothing notices. State each in-between pose of these movements once, and let the build fail if a repeating one does not end where it starts. The hero's crouch and leap height may stay as they are. The generated clips must not change.

The attack, cast and ability clips describe movement as a series of spans. `swing_curve` is the plainest case: for t below 0.35 the pitch goes from 1.25 to 0.4, then up to 0.8 it goes from 0.4 to 2.9, and in the last fifth it goes from 2.9 back to 1.25. The thrower, the cast and the hero's arms are built in the same way, with two or three channels side by side.

The weakness is that a pose between two spans has no single place. The wound-up pitch 2.9 stands in two branches of `swing_curve`, and its elbow 1.5 does too. If I retune the wind-up and change only one of the copies, the arm snaps from one angle to another between two frames. The code still compiles, and the fault only shows when somebody looks at the figure moving.

The closing pose has the same problem across the wrap. The melee attack, the throw and the cast are marked as looping, so the last span has to arrive at the values with which the first span begins. In the cast this is only promised by a comment saying that frame 57 ends on the values of frame 0. A comment cannot stop a wrong number.

The body weight behind a blow is written differently but is hard to read for a related reason. `1.0 - smooth(t / 0.3) + smooth((t - 0.8) / 0.2)` only works because `smooth` clamps its argument, and the reader has to work out that the result is 1, then 0, then 1 again. The cantor's `up`, the cast's `rise` and the two curves of the death use the same idiom. All of these are really a few key values with an easing between them.

So I describe each movement as a table of keys. A key holds its time, the value of each channel, and how each channel goes on to the next key. One function, `track`, finds the span and interpolates. An in-between pose then exists once and serves as the end of one span and the start of the next, so the two can no longer disagree.

The easing has to be chosen per channel and not per key. In the last fifth of the throw the pitch and the twist move evenly while the elbow follows the square of the progress. In the hero's leap the arms are smoothed while the elbow is even. Three kinds cover what the branches use: even, smoothstep and square. The last key has no following span, so it can leave its easings out.

A smaller step would be to name the repeated numbers as constants and keep the branches. That removes the double typing, but it leaves the span arithmetic repeated in each branch, and it gives nothing that can be checked as a whole. With tables the check is easy: `closed` compares the first and last keys at compile time and also requires rising times. I place it beside each table that repeats. The cantor's song and the death do not loop, so their tables only need `rising`.

The clips must come out the same, and here rounding matters. The maths header promises files with the same bytes on every machine, so a last-bit difference in a rotation could reach the output. If keys held 0.35 and 0.8 and the span were their difference, the divisor would be one unit in the last place above the literal 0.45 that the code uses now. I therefore count phase times in whole hundredths. 45 / 100.0 is correctly rounded and gives exactly the double written as 0.45, and 35 / 100.0 likewise gives 0.35. Frame-based tables use whole frames, where the differences are exact anyway.

Take the melee attack at u = 0.9. Today the third branch gives k = 0.5, and its square is 0.25, so the pitch is 2.4875, and the elbow, which follows k itself, is 0.825. The weight is 1 - 1 + 0.5, which is 0.5. With the tables the span from 80 to 100 gives the same k of 0.5. The square gives the same pitch and the even easing the same elbow, and the weight goes from 0 to 1 by smoothstep, which is 0.5 again.

The cast at frame 28 tests a held channel. Today the pitch is the plain constant 1.45 and the elbow is 0.05 * 8 / 16, which is 0.025. The new span runs from frame 20 to 36, so progress is 0.5 and the elbow is again 0.025. The pitch has 1.45 on both keys, and `track` returns that value directly instead of passing it through `lerp`. `lerp` probably computes a + (b - a) * t, which would be exact here, but I do not want the hold to depend on that.

At a boundary the present comparisons are strict, so t = 0.35 belongs to the second span. `track` moves on when the time is greater than or equal to the next key, which is the same rule. Outside the table the progress is clamped, so the end values hold. The death relies on this: the buckling ends at frame 10 and the fall at frame 26, and both then stay at 1, just as the clamped `smooth` does now.

Some parts stay as code on purpose. The hero's lift is a quarter of a sine on the way up and a falling parabola on the way down, and its crouch uses `smooth(k * 3)`, which could round differently if I turned it into a key at frame 26. Only the hero's arms and elbow become a table. The cast's forward lean begins with a step at frame 20, and a continuous track should not imitate a step, so that expression also stays.

`swing_curve` takes a landing phase, but the melee clip passes 0.0, so a table that starts at the blow is enough there. The two-handed swing already subtracts its own landing phase before it looks at the curve, and that stays in `two_hand_pose`. Its arm angle and its weight have different breakpoints, 0.3 and 0.35, so they are two tables and not one with an artificial extra key. Callers still get their plans from `figure_clips(file, rig, look.motion)` and see no difference in names, timing or events.

A test should bake the affected clips before and after and compare the frame floats for equality, at least for a melee figure, a ranged one, the seer, the breaker, a worker, the hero and the cantor. It is worth looking separately at the frames on a key, such as frame 20 of the cast and frame 45 of the slam, and at the death's frames past 26. The closing check can be tried by altering one number in a last key, which must then stop the build.

@@ -6,10 +6,14 @@
  * Within a pose the order matters: stand() or walk_legs() and rest_arms() assign the base values,
  * and the clip then adds to them or overwrites them. The functions hold their own copies of the
  * rig and motion, so a plan may outlive the arguments it was made from.
+ * Timed movements such as the blows and the cast are tables of keys, read by track(). A pose
+ * between two spans stands there once, and closed() checks that a repeating movement joins up.
  */
 #include "gen_clips.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace gen {
 
@@ -22,6 +26,70 @@
 // Uses floor and not truncation, so negative values wrap too: frac(-0.25) is 0.75. The attack
 // curves depend on this when u lies before the blow.
 double frac(double x) { return x - std::floor(x); }
+
+// How a channel of a track goes from one key to the next.
+enum class Ease {
+    Even,    // at constant speed
+    Smooth,  // starts and stops at rest
+    Rush,    // starts at rest and is fastest on arrival
+};
+
+double eased(Ease e, double k) {
+    switch (e) {
+        case Ease::Even: return k;
+        case Ease::Smooth: return smooth(k);
+        case Ease::Rush: return k * k;
+    }
+    return k;
+}
+
+// One key of a track with N channels: their values at the time `at`, and how each of them goes on
+// to the next key. The last key leaves `ease` out, since nothing follows it.
+template <size_t N>
+struct Key {
+    int at;
+    std::array<double, N> value;
+    std::array<Ease, N> ease{};
+};
+
+// How many units of Key::at make up one unit of the time given to track(). Phases are counted in
+// whole hundredths because 45 / 100.0 is exactly the double 0.45, while 0.8 - 0.35 is not, and
+// the generated files show such differences.
+constexpr double kPerCycle = 100.0;
+constexpr double kPerFrame = 1.0;
+
+// Whether the keys are in order of time, with at least one span between them.
+template <size_t N, size_t K>
+constexpr bool rising(const Key<N> (&keys)[K]) {
+    for (size_t i = 1; i < K; ++i)
+        if (keys[i].at <= keys[i - 1].at) return false;
+    return K >= 2;
+}
+
+// Whether a track also ends on the values it starts with, so that it can repeat without a jump.
+template <size_t N, size_t K>
+constexpr bool closed(const Key<N> (&keys)[K]) {
+    for (size_t n = 0; n < N; ++n)
+        if (keys[0].value[n] != keys[K - 1].value[n]) return false;
+    return rising(keys);
+}
+
+// The channels of a track at time x. Before the first key and after the last one they hold.
+template <size_t N, size_t K>
+std::array<double, N> track(const Key<N> (&keys)[K], double unit, double x) {
+    size_t i = 0;
+    while (i + 2 < K && x >= keys[i + 1].at / unit) ++i;
+    const Key<N>& from = keys[i];
+    const Key<N>& to = keys[i + 1];
+    const double k = clamp((x - from.at / unit) / ((to.at - from.at) / unit), 0.0, 1.0);
+    std::array<double, N> out{};
+    for (size_t n = 0; n < N; ++n) {
+        const double a = from.value[n], b = to.value[n];
+        // Equal values are passed on as they are, so a held channel takes no rounding.
+        out[n] = a == b ? a : lerp(a, b, eased(from.ease[n], k));
+    }
+    return out;
+}
 
 // Feet planted for part of the cycle and moving back at `speed`; the hips are kept
 // low enough that both legs reach at the ends of the stride.
@@ -181,39 +249,33 @@
             }};
 }
 
-// The weapon arm's swing angle over an attack whose blow lands at u = land.
-double swing_curve(double u, double land, double& elbow) {
-    const double t = frac(u - land);  // 0 at the blow
-    double pitch;
-    if (t < 0.35) {
-        const double k = smooth(t / 0.35);
-        pitch = lerp(1.25, 0.4, k);
-        elbow = lerp(0.15, 0.5, k);
-    } else if (t < 0.8) {
-        const double k = smooth((t - 0.35) / 0.45);
-        pitch = lerp(0.4, 2.9, k);
-        elbow = lerp(0.5, 1.5, k);
-    } else {
-        const double k = (t - 0.8) / 0.2;
-        // The square makes the strike start slowly and be fastest at the blow.
-        pitch = lerp(2.9, 1.25, k * k);
-        elbow = lerp(1.5, 0.15, k);
-    }
-    return pitch;
-}
+// The weapon arm over an attack whose blow lands at 0: pitch and elbow.
+constexpr Key<2> kSwing[] = {
+    {0, {1.25, 0.15}, {Ease::Smooth, Ease::Smooth}},  // the blow
+    {35, {0.4, 0.5}, {Ease::Smooth, Ease::Smooth}},   // followed through
+    // Wound up. The strike starts slowly and is fastest at the blow; the elbow opens evenly.
+    {80, {2.9, 1.5}, {Ease::Rush, Ease::Even}},
+    {100, {1.25, 0.15}},
+};
+static_assert(closed(kSwing));
+
+// Weight of the body behind that blow.
+constexpr Key<1> kSwingWeight[] = {
+    {0, {1.0}, {Ease::Smooth}},
+    {30, {0.0}, {Ease::Smooth}},
+    {80, {0.0}, {Ease::Smooth}},
+    {100, {1.0}},
+};
+static_assert(closed(kSwingWeight));
 
 ClipPlan melee(const Rig& r, const Motion& m) {
     return {"attack", 25, 20, true, 0, 0, [r, m](double u, uint32_t) {
                 Controls c;
                 stand(r, m, c, 0.09);
                 rest_arms(m, c, 0);
-                double elbow;
-                const double pitch = swing_curve(u, 0.0, elbow);
-                const double t = frac(u);
-                // Weight of the body behind the blow: 1 at t = 0, gone by 0.3, and back from 0.8
-                // on. This needs smooth() to hold 0 and 1 outside its range, since both terms are
-                // given such values.
-                const double blow = 1.0 - smooth(t / 0.3) + smooth((t - 0.8) / 0.2);
+                const double t = frac(u);  // 0 at the blow
+                const auto [pitch, elbow] = track(kSwing, kPerCycle, t);
+                const auto [blow] = track(kSwingWeight, kPerCycle, t);
                 c.arm_pitch[1] = pitch;
                 c.elbow[1] = elbow;
                 c.arm_out[1] = 0.2;
@@ -232,6 +294,25 @@
     double land;      // u of the blow
     double low;       // how low the blow lands (0 chest .. 1 ground)
 };
+
+// Angle of the hands around the shoulder line, from the blow on: low in front at the blow,
+// overhead behind at the wind-up.
+constexpr Key<1> kHeave[] = {
+    {0, {-0.2}, {Ease::Smooth}},
+    {30, {0.9}, {Ease::Smooth}},
+    {80, {2.7}, {Ease::Rush}},
+    {100, {-0.2}},
+};
+static_assert(closed(kHeave));
+
+// Weight of the body behind the two-handed blow. It fades a little later than the hands rise.
+constexpr Key<1> kHeaveWeight[] = {
+    {0, {1.0}, {Ease::Smooth}},
+    {35, {0.0}, {Ease::Smooth}},
+    {80, {0.0}, {Ease::Smooth}},
+    {100, {1.0}},
+};
+static_assert(closed(kHeaveWeight));
 
 // Poses the swing at phase u. handle_local is the handle's direction in the right hand's frame and
 // grip the distance between the hands along it; both are used only when hold_left is set.
@@ -241,12 +322,8 @@
     Controls c;
     stand(r, m, c, 0.1);
     const double k = frac(u - t.land);  // 0 at the blow
-    // Angle of the hands around the shoulder line: overhead behind at the wind-up, low in front at the blow.
-    double a;
-    if (k < 0.3) a = lerp(-0.2, 0.9, smooth(k / 0.3));
-    else if (k < 0.8) a = lerp(0.9, 2.7, smooth((k - 0.3) / 0.5));
-    else a = lerp(2.7, -0.2, ((k - 0.8) / 0.2) * ((k - 0.8) / 0.2));
-    const double blow = 1.0 - smooth(k / 0.35) + smooth((k - 0.8) / 0.2);
+    const auto [a] = track(kHeave, kPerCycle, k);
+    const auto [blow] = track(kHeaveWeight, kPerCycle, k);
     const double reach = (0.24 + 0.04 * t.low) * h;
     // Taken before the crouch below lowers pelvis.z, so the arc of the hands does not sink with
     // it.
@@ -299,33 +376,24 @@
             }};
 }
 
+// The throwing arm's pitch and elbow, and the twist of the chest. The release is at 0, the event
+// frame. The arm follows through to 25, winds up to 80 and throws in the last fifth.
+constexpr Key<3> kThrow[] = {
+    {0, {2.1, 0.1, 0.4}, {Ease::Smooth, Ease::Smooth, Ease::Smooth}},
+    {25, {0.4, 0.4, 0.0}, {Ease::Smooth, Ease::Smooth, Ease::Smooth}},
+    // The elbow opens late: halfway through the throw it is still bent 1.45 of the 1.9, and then
+    // it snaps straight.
+    {80, {2.6, 1.9, -0.5}, {Ease::Even, Ease::Rush, Ease::Even}},
+    {100, {2.1, 0.1, 0.4}},
+};
+static_assert(closed(kThrow));
+
 ClipPlan thrower(const Rig& r, const Motion& m, uint32_t frames) {
     return {"attack", 25, frames, true, 0, 0, [r, m](double u, uint32_t) {
                 Controls c;
                 stand(r, m, c, 0.1);
                 rest_arms(m, c, 0);
-                // The release is at t = 0, the event frame. The arm follows through to 0.25, winds
-                // up to 0.8 and throws in the last fifth.
-                const double t = frac(u);
-                double pitch, elbow, twist;
-                if (t < 0.25) {
-                    const double k = smooth(t / 0.25);
-                    pitch = lerp(2.1, 0.4, k);
-                    elbow = lerp(0.1, 0.4, k);
-                    twist = lerp(0.4, 0.0, k);
-                } else if (t < 0.8) {
-                    const double k = smooth((t - 0.25) / 0.55);
-                    pitch = lerp(0.4, 2.6, k);
-                    elbow = lerp(0.4, 1.9, k);
-                    twist = lerp(0.0, -0.5, k);
-                } else {
-                    const double k = (t - 0.8) / 0.2;
-                    pitch = lerp(2.6, 2.1, k);
-                    // The elbow opens late: halfway through the throw it is still bent 1.45 of the
-                    // 1.9, and then it snaps straight.
-                    elbow = lerp(1.9, 0.1, k * k);
-                    twist = lerp(-0.5, 0.4, k);
-                }
+                const auto [pitch, elbow, twist] = track(kThrow, kPerCycle, frac(u));
                 c.arm_pitch[1] = pitch;
                 c.elbow[1] = elbow;
                 c.arm_out[1] = 0.25;
@@ -337,6 +405,25 @@
             }};
 }
 
+// Both arms of the cast by frame: pitch, distance from the body and elbow.
+constexpr Key<3> kCastArms[] = {
+    {0, {0.35, 0.12, 1.2}, {Ease::Smooth, Ease::Smooth, Ease::Smooth}},   // hands gathered
+    {14, {2.4, 0.55, 0.6}, {Ease::Smooth, Ease::Smooth, Ease::Smooth}},   // raised
+    {20, {1.45, 0.15, 0.0}, {Ease::Even, Ease::Even, Ease::Even}},        // thrust
+    {36, {1.45, 0.15, 0.05}, {Ease::Smooth, Ease::Smooth, Ease::Smooth}}, // held until here
+    {57, {0.35, 0.12, 1.2}},
+};
+static_assert(closed(kCastArms));
+
+// How far the body has risen with the cast.
+constexpr Key<1> kCastRise[] = {
+    {0, {0.0}, {Ease::Smooth}},
+    {20, {1.0}, {Ease::Smooth}},
+    {30, {1.0}, {Ease::Smooth}},
+    {57, {0.0}},
+};
+static_assert(closed(kCastRise));
+
 ClipPlan cast(const Rig& r, const Motion& m) {
     // Gather the hands, raise them and thrust at frame 20, hold, come back.
     return {"cast", 25, 57, true, 20, 0, [r, m](double u, uint32_t f) {
@@ -344,26 +431,13 @@
                 stand(r, m, c, 0.05);
                 rest_arms(m, c, 0);
                 const double fe = double(f);
-                double pitch, out, elbow;
-                if (fe < 14) {
-                    const double k = smooth(fe / 14);
-                    pitch = lerp(0.35, 2.4, k), out = lerp(0.12, 0.55, k), elbow = lerp(1.2, 0.6, k);
-                } else if (fe < 20) {
-                    const double k = smooth((fe - 14) / 6);
-                    pitch = lerp(2.4, 1.45, k), out = lerp(0.55, 0.15, k), elbow = lerp(0.6, 0.0, k);
-                } else if (fe < 36) {
-                    pitch = 1.45, out = 0.15, elbow = 0.05 * (fe - 20) / 16;
-                } else {
-                    // Ends at frame 57 on the values of frame 0, which closes the loop.
-                    const double k = smooth((fe - 36) / 21);
-                    pitch = lerp(1.45, 0.35, k), out = lerp(0.15, 0.12, k), elbow = lerp(0.05, 1.2, k);
-                }
+                const auto [pitch, out, elbow] = track(kCastArms, kPerFrame, fe);
                 for (int s = 0; s < 2; ++s) {
                     c.arm_pitch[s] = pitch;
                     c.arm_out[s] = out;
                     c.elbow[s] = elbow;
                 }
-                const double rise = smooth(fe / 20) * (1 - smooth((fe - 30) / 27));
+                const auto [rise] = track(kCastRise, kPerFrame, fe);
                 // The forward lean comes in at once on frame 20, at 0.2, and fades evenly to 0 by
                 // frame 30. The range test keeps the fading term out of the other frames.
                 c.spine_pitch = -0.15 * rise + 0.2 * (fe >= 20 && fe < 30 ? 1 : 0) * (1 - (fe - 20) / 10);
@@ -374,6 +448,16 @@
             }};
 }
 
+// Both arms of the leap and slam by frame: pitch and elbow.
+constexpr Key<2> kSlamArms[] = {
+    {0, {0.3, 0.3}, {Ease::Smooth, Ease::Even}},
+    {20, {-0.5, 0.3}, {Ease::Smooth, Ease::Even}},  // crouched, arms back
+    {38, {3.0, 1.2}, {Ease::Rush, Ease::Even}},     // top of the leap, arms overhead
+    {45, {1.0, 0.1}, {Ease::Smooth, Ease::Smooth}}, // the slam
+    {67, {0.3, 0.3}},
+};
+static_assert(closed(kSlamArms));
+
 ClipPlan hero_ability(const Rig& r, const Motion& m) {
     // Crouch, leap, the slam lands at frame 45, rise again.
     return {"ability", 25, 67, true, 45, 0, [r, m](double, uint32_t f) {
@@ -381,30 +465,24 @@
                 const double h = r.build.height, fe = double(f);
                 stand(r, m, c, 0.1);
                 rest_arms(m, c, 0);
-                double lift = 0, crouch = 0, arms = 0.3, elbow = 0.3;
+                const auto [arms, elbow] = track(kSlamArms, kPerFrame, fe);
+                // The leap follows a sine and the fall a parabola, so these are not in the table.
+                double lift = 0, crouch = 0;
                 if (fe < 20) {
                     crouch = smooth(fe / 20);
-                    arms = lerp(0.3, -0.5, crouch);
                 } else if (fe < 38) {
                     const double k = (fe - 20) / 18;
                     // The legs are straight again after the first third of the leap, 6 frames.
                     crouch = 1 - smooth(k * 3);
                     lift = gsin(kPi * k * 0.5) * 0.3 * h;
-                    arms = lerp(-0.5, 3.0, smooth(k));
-                    elbow = lerp(0.3, 1.2, k);
                 } else if (fe < 45) {
                     const double k = (fe - 38) / 7;
                     // Falls from the same 0.3 of the body height the leap reached, gaining speed
                     // like a real drop, and touches down at frame 45.
                     lift = (1 - k * k) * 0.3 * h;
-                    arms = lerp(3.0, 1.0, k * k);
-                    elbow = lerp(1.2, 0.1, k);
                     crouch = k * k;
                 } else {
-                    const double k = smooth((fe - 45) / 22);
-                    crouch = 1 - k;
-                    arms = lerp(1.0, 0.3, k);
-                    elbow = lerp(0.1, 0.3, k);
+                    crouch = 1 - smooth((fe - 45) / 22);
                 }
                 c.pelvis.z += lift - 0.16 * h * crouch;
                 for (int s = 0; s < 2; ++s) {
@@ -420,13 +498,21 @@
             }};
 }
 
+// How far the cantor has risen: fully from frame 24 to 52, back down by 68.
+constexpr Key<1> kSongRise[] = {
+    {0, {0.0}, {Ease::Smooth}},
+    {24, {1.0}, {Ease::Smooth}},
+    {52, {1.0}, {Ease::Smooth}},
+    {68, {0.0}},
+};
+static_assert(rising(kSongRise));
+
 ClipPlan cantor_ability(const Rig& r, const Motion& m) {
     // The drowned cantor raises its arms and sings, rising a little; it does not loop.
     return {"ability", 25, 68, false, -1, 0, [r, m](double, uint32_t f) {
                 Controls c;
-                const double fe = double(f), k = smooth(fe / 24), fall = smooth((fe - 52) / 16);
-                // Fully raised from frame 24 to 52, back down by 68.
-                const double up = k * (1 - fall);
+                const double fe = double(f);
+                const auto [up] = track(kSongRise, kPerFrame, fe);
                 stand(r, m, c, 0.04);
                 rest_arms(m, c, 0);
                 for (int s = 0; s < 2; ++s) {
@@ -442,14 +528,27 @@
             }};
 }
 
+// The fall starts at frame 6, before the knees have given way completely at 10, so the two motions
+// blend. From frame 26 on the body lies still: track() holds the last key.
+constexpr Key<1> kDieBuckle[] = {
+    {0, {0.0}, {Ease::Smooth}},
+    {10, {1.0}},
+};
+static_assert(rising(kDieBuckle));
+constexpr Key<1> kDieFall[] = {
+    {0, {0.0}, {Ease::Smooth}},
+    {6, {0.0}, {Ease::Smooth}},
+    {26, {1.0}},
+};
+static_assert(rising(kDieFall));
+
 ClipPlan die(const Rig& r, const Motion& m) {
     // Knees give, then the body falls back and lies on the ground.
     return {"die", 25, 31, false, -1, 0, [r, m](double, uint32_t f) {
                 Controls c;
                 const double h = r.build.height, fe = double(f);
-                // The fall starts at frame 6, before the knees have given way completely at 10, so
-                // the two motions blend. From frame 26 on the body lies still.
-                const double buckle = smooth(fe / 10), fall = smooth((fe - 6) / 20);
+                const auto [buckle] = track(kDieBuckle, kPerFrame, fe);
+                const auto [fall] = track(kDieFall, kPerFrame, fe);
                 stand(r, m, c, 0.04);
                 // The factor (1 - fall) fades the crouch out as the body tips over, so the legs
                 // are straight when it lies down.
